The dpkg reader can answer two questions from a single dpkg-query run: the state of every package, and which packages were left unfinished. Today the tests ask these questions separately, and never ask the combined one, readStates. A difference between it and the separate answers would go unnoticed, although a failed run is judged by such answers. Please cover the combined answer for finished and unfinished packages and for changes still in dpkg's journal. Also make sure that a missing or garbled status file makes these questions fail instead of returning an empty answer.

SourceSysDeb offers three static questions about the dpkg database. packageStates returns one line per package, unfinishedPackages returns the names of packages that dpkg has begun and not finished, and readStates returns a States object that holds both. The present checks call packageStates and unfinishedPackages directly, but they do not call readStates. The combined form promises to equal the two separate answers, and nothing holds it to that promise.

This matters because of what the answers are for. The text of packageStates tells whether a failed run changed anything, and the unfinished list tells which packages still need work. If readStates filtered one package differently from packageStates, a caller that takes its snapshot with one and compares it with the other would see a change that never happened, or would miss a real one. The existing checks would still pass.

The simplest approach would be one new test that calls readStates on a small status file. I prefer to ask the combined question where the separate ones are already tested, because those tests already prepare the interesting databases: many status rows, a journal laid over the status file, and packages known only by selection. A separate test would have to build the same databases again.

To avoid repeating the comparison, I put it in the fixture as statesFromOneQuery. It calls readStates, compares states with packageStates and unfinished with unfinishedPackages, and returns the combined object. Each caller can then check the values themselves. Both kinds of check are needed: equality alone would pass if all three functions were wrong in the same way, and fixed values alone would not show that the forms agree for every database.

The table of status rows is the richest input. So far its loop asks the reader and the repository about each row, ending with needsReinstall. The new loop asks the combined answer about the same rows. For p2, which is the row "install ok half-configured" at version 1.0, the unfinished list has to hold exactly one entry that starts with "p2 1.0 (". For a row whose unfinished flag is false, the count has to be 0.

I compare only the start of each entry there, not the whole text with the state in parentheses. The table also holds a row in which the error flag, and not the state, makes the package unfinished, and I do not want this test to fix the wording for it. The opening parenthesis still matters, because it pins the end of the version. The blank after the name keeps p1 from matching p10. Counting with std::count_if, instead of searching for a first match, also catches a package that is listed twice, and it is the reason for including the algorithm header.

The same loop checks the states text. A package has a line there unless its status is "install ok not-installed", since packageStates leaves out a package of which dpkg keeps only a selection. I look for the name followed by " amd64 " and do not check the version, because the version that dpkg reports for a package reduced to its configuration files is a separate matter that this loop does not need to settle.

The journal test currently ends by asking installedVersion about tool and going, and both answers are empty. That shows the journal is heeded for installed versions, but says nothing about the state answers. With the journal applied, tool is unpacked at 1.2, so the unfinished list has to be the single entry "tool 1.2 (unpacked)", and the states text has to contain "tool amd64 1.2 install ok unpacked". I also check that no line "tool amd64 1.1 " remains, since the first journal file is overruled by the second. The package going must appear with "deinstall ok config-files" and stay out of the unfinished list.

In the snapshot test the first text is "dpkg amd64 1.21 install ok installed" with a newline, and the combined answer for that database has to have an empty unfinished list. Inside the loop the present line compares only packageStates with before. I keep that line and add the same comparison for the states from the combined query, so a snapshot taken with one form can safely be compared with the other. A SCOPED_TRACE names the status, because a failure inside the fixture function would otherwise not say which row caused it.

The test of the unfinished names already expects "cut 2.0-1 (half-configured)" and "held 3.0 (half-installed)". There I add the full state lines. The list drops the selection and the flag of held, while the states text has to keep them as "held amd64 3.0 hold reinstreq half-installed". I search for each line separately and do not compare the whole text, because the order is dpkg's own and is not what this test is about.

The remaining gap is failure. An empty string from packageStates looks like a database in which everything vanished, and an empty list from unfinishedPackages looks like nothing left to finish. Both are believable and wrong when the status file cannot be read. All three questions are documented to fail as readSystemPackagesBrief does, so a new test holds them to the same general message, to class 4 and to state 2.

That test writes a sound database first and confirms that cut is reported as unfinished. Then it breaks the status file and asks each question again. The sound step shows that the mount and the query work, so the later error can only come from the breakage. The file is either removed or replaced by "garbage line". Writing the sound text at the start of each round also undoes the breakage of the round before. The bind mount shows the folder itself, so these changes are seen without mounting again.

I considered adding these questions to the existing test of unreadable status files instead. That test is built around a fresh reader and the state of the repository after a failure, whereas the static questions need neither. A table of the three questions keeps the new test short, and its trace names both the question and the kind of breakage.

One thing stays uncovered here: that readStates really runs dpkg-query once. Checking it would need a runner that counts its calls, and the fixture uses the real SystemCommandRunner. I have not checked whether CommandRunner is easy to wrap, so I leave the number of runs out and pin down the answers, which are what callers act on. The existing checks stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -74,6 +75,14 @@
     }
     /// Lays the admin folder over /var/lib/dpkg.
     void mountDatabase() { ASSERT_TRUE(mounts.bind(admin, "/var/lib/dpkg")) << mounts.error(); }
+    /// The answer of readStates(), checked to be what the two questions it
+    /// stands for answer when asked one by one.
+    SourceSysDeb::States statesFromOneQuery() {
+        const SourceSysDeb::States both = SourceSysDeb::readStates(runner);
+        EXPECT_EQ(SourceSysDeb::packageStates(runner), both.states);
+        EXPECT_EQ(SourceSysDeb::unfinishedPackages(runner), both.unfinished);
+        return both;
+    }
 
     PrivateMounts mounts;
     std::string admin;
@@ -212,6 +221,21 @@
         EXPECT_EQ(cases[i].unfinished, repository.isUnfinished(name)) << cases[i].status;
         EXPECT_EQ(cases[i].reinstalled, repository.needsReinstall(name)) << cases[i].status;
     }
+    // The combined query must judge the rows alike without a repository: an unfinished row is
+    // named once, and only a package known by its selection alone has no line in the states.
+    const SourceSysDeb::States both = statesFromOneQuery();
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        // The blank after the name keeps p1 from matching p10.
+        const std::string start = name + " 1.0 (";
+        const auto named = std::count_if(
+            both.unfinished.begin(), both.unfinished.end(),
+            [&start](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+        EXPECT_EQ(cases[i].unfinished ? 1 : 0, named) << cases[i].status;
+        EXPECT_EQ(std::string(cases[i].status) != "install ok not-installed",
+                  both.states.find(name + " amd64 ") != std::string::npos)
+            << cases[i].status;
+    }
     // p2 is the row "install ok half-configured"; a row inserted above it would shift the number
     // and break this check.
     EXPECT_NE(std::string::npos,
@@ -244,6 +268,14 @@
     // for tool and 2.0 for going.
     EXPECT_EQ("", reader.installedVersion("tool"));
     EXPECT_EQ("", reader.installedVersion("going"));
+    // So must the states: tool is left unpacked at 1.2, and its earlier journal entry is gone.
+    // going is down to its configuration files, which leaves nothing to finish.
+    const SourceSysDeb::States both = statesFromOneQuery();
+    EXPECT_EQ(std::vector<std::string>{"tool 1.2 (unpacked)"}, both.unfinished);
+    EXPECT_NE(std::string::npos, both.states.find("tool amd64 1.2 install ok unpacked\n"))
+        << both.states;
+    EXPECT_EQ(std::string::npos, both.states.find("tool amd64 1.1 ")) << both.states;
+    EXPECT_NE(std::string::npos, both.states.find("deinstall ok config-files\n")) << both.states;
 }
 
 TEST_F(SourceSysDebTest, AStatusFileThatCannotBeReadIsAnError) {
@@ -404,6 +436,7 @@
     // One line for each package: name, architecture, version and the full status. A change in any
     // of these makes two snapshots differ.
     EXPECT_EQ("dpkg amd64 1.21 install ok installed\n", before);
+    EXPECT_TRUE(statesFromOneQuery().unfinished.empty());
     const struct {
         const char* status;
         // Whether the added package makes the text differ from the snapshot taken before it. Among
@@ -421,6 +454,9 @@
         // first snapshot.
         dir_.write("dpkg/status", base + entry("added", c.status, "all", "1.0"));
         EXPECT_EQ(c.counts, SourceSysDeb::packageStates(runner) != before) << c.status;
+        // A snapshot of the one form can be compared with a snapshot of the other.
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(c.counts, statesFromOneQuery().states != before);
     }
 }
 
@@ -437,6 +473,48 @@
     // arguments at its comma.
     EXPECT_EQ((std::vector<std::string>{"cut 2.0-1 (half-configured)", "held 3.0 (half-installed)"}),
               SourceSysDeb::unfinishedPackages(runner));
+    // The states keep what the names leave out: the finished package, and the selection and the
+    // flag of held. Each line is looked for by itself, as the order is dpkg's.
+    const SourceSysDeb::States both = statesFromOneQuery();
+    for (const char* line : {"done all 1.0 install ok installed\n",
+                             "cut all 2.0-1 install ok half-configured\n",
+                             "held amd64 3.0 hold reinstreq half-installed\n"})
+        EXPECT_NE(std::string::npos, both.states.find(line)) << line << both.states;
+}
+
+// An empty answer from a database that broke would be taken for a change of
+// every package, or for nothing left to finish: the questions must throw.
+TEST_F(SourceSysDebTest, StatesOfADatabaseThatBreaksAreAnError) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } questions[] = {
+        {"packageStates", [this] { SourceSysDeb::packageStates(runner); }},
+        {"unfinishedPackages", [this] { SourceSysDeb::unfinishedPackages(runner); }},
+        {"readStates", [this] { SourceSysDeb::readStates(runner); }},
+    };
+    const std::string sound = entry("dpkg", "install ok installed", "amd64", "1.21") +
+                              entry("cut", "install ok half-configured", "all", "2.0-1");
+    mountDatabase();
+    for (const bool missing : {true, false}) {
+        // The sound database is asked first, so that the errors below come from the breakage.
+        dir_.write("dpkg/status", sound);
+        EXPECT_EQ(std::vector<std::string>{"cut 2.0-1 (half-configured)"},
+                  statesFromOneQuery().unfinished);
+        if (missing)
+            boost::filesystem::remove_all(admin + "/status");
+        else
+            dir_.write("dpkg/status", "garbage line\n");
+        for (const auto& question : questions) {
+            SCOPED_TRACE(std::string(question.name) +
+                         (missing ? ", missing" : ", not a status file"));
+            const error e = thrownError([&] { question.ask(); });
+            ASSERT_FALSE(e.lines.empty());
+            EXPECT_EQ(Messages().get("err_deb_info_brief"), e.lines.back());
+            EXPECT_EQ(4, e.e_class);
+            EXPECT_EQ(2, e.e_state);
+        }
+    }
 }
 
 }  // namespace
